Most scroll bar gesture tests drive only a vertical bar: arrow steps and their auto-repeat, dragging the thumb off the bar and back, track clicks, the wheel, ranges with nothing to scroll, a thumb as long as its track, and a bar without arrows. A fault that shows only when the bar lies horizontally could slip through. Run these checks in both directions, with results reported separately for each. Also check a horizontal bar's track and thumb colours when hovered, dragged and disabled, and its arrow images under the pointer. Keep the existing expectations.

Most gesture tests in this file write their points as local or desktop coordinates for a vertical bar. ArrowsStepWithinTheRange clicks at local (8, 8) and (8, 184), the thumb drag presses at kX + 8, kY + 32, and the wheel turns at kX + 8, kY + 100. In each of these points the distance along the bar is the y part and the middle of the thickness is the x part, so none of these tests says anything about a bar that lies on its side.

That matters because a scroll bar has to choose between x and y in several places: when it places the arrows, when it finds the thumb under the pointer, when it turns a drag into a position, and when it paints. A wrong choice in one of them could leave a vertical bar correct and break a horizontal one. The value arithmetic is probably common to both directions, but the choice of coordinate is not something I want to take on trust.

The simplest answer would be to copy each test and swap its coordinates. I reject that, because the expected events would then exist twice and the copies would drift apart. A loop over two directions inside each test would avoid the copies, but both runs would then share one desktop and its pointer position, and a failure would need a trace line to say which direction it came from. The tests derive from a googletest fixture, so value-parameterised tests fit better: each direction gets a fresh desktop and a result of its own.

So I add a fixture, ScrollBarAxisTest, on top of ScrollBarTest, with the orientation bit as its parameter. Its helpers take a distance along the bar and, for moves, a distance across it. DesktopX and DesktopY are the two places where these distances become desktop coordinates. MakeAxisBar swaps width and height, and it also checks that the orientation the bar reports is the one the test is about, so a bar created in the wrong direction cannot pass unnoticed.

Take the start of the thumb drag as an example. Today it presses at kX + 8, kY + 32, which is the desktop point (108, 52) for a bar at (100, 20). With the new helpers PressAlong(32) gives the same (108, 52) for the vertical run and (132, 28) for the horizontal one. The next move goes to 96 along the bar, which puts the thumb at 64 and the value at 40, so both runs have to report Tracked(40) first. The whole expected list, 40, 60, 80, 0 and 20, stays as it is.

The moves away from the bar need more care than a plain swap. The present test goes to the absolute point (700, 400) to leave the bar past its end and the window as well. I write this as 380 along and 600 across, which is the same (700, 400) for the vertical bar and (480, 620) for the horizontal one. The desktop of these tests is 640 by 284, so the second point is still outside the window, this time below it, and 380 along is well past the end of a bar 192 long. Both runs therefore have to end at the last position, 80.

In the same way the move to the top of the window becomes -20 along, which is (108, 0) for the vertical bar and (80, 28) for the horizontal one. Both points lie before the start of the bar, so the position has to return to 0. The sideways move keeps its 300 pixels across, and because its distance along the bar does not change, it has to stay silent in both directions.

The held arrow carries over without any new timing. The press goes through PressAlong(184), which is inside the second arrow in both directions, and the tick loop and its thirteen steps do not depend on where the arrow is. The release goes through the matching helper, so the click it makes is still the fourteenth step.

Ranges with nothing to scroll and the thumb that fills its track are edge cases where a mistake in the coordinate would be easy to miss, because most of what they check is that nothing happens. The table of ranges keeps its expected values and events. For the full-length thumb only the length matters: 42 pixels leave a track of 10 between two arrows of 16, whether the bar measures 16 by 42 or 42 by 16.

The bar without arrows is built from its own class, so it cannot come from MakeAxisBar. There I choose the width and height from the parameter and compare the orientation with that parameter together with GUIB_SB_NOARROWS. The later Set call passes the same direction explicitly, and a click 100 pixels along still has to report 52, because the centred thumb starts at 84 of 128 pixels.

I keep the painting test as a single test. Its vertical half checks frame and outline pixels at exact rows, and the horizontal half already has a bar with colours of its own. That horizontal half looks only at the resting state, where the pixel at x 96 is 0xFF0000A0 and the pixels at 78 and 114 are 0xFF0000A2. I give the bar colours for the hover, disabled and pressed slots as well and read the same three pixels in each state. With the pointer at 96 the thumb has to become 0xFF0000A4, during a drag 0xFF0000A7, and on a disabled bar track and thumb both have to show 0xFF0000A6. I leave the outline out there, since the horizontal half has no expectation for it so far.

The image test has a similar gap. It moves the pointer over both arrows of the vertical bar, but it reads the horizontal bar only at rest, so the images for GUIB_IMAGE_SCROLL_LEFT_HOVER and GUIB_IMAGE_SCROLL_RIGHT_HOVER are registered and never expected. A small table with the four ids of each direction lets the same steps cover both. I release each bar before making the next, because the two would overlap at their common corner and the pointer over the left arrow would then depend on which bar lies on top.

The check that turning a bar swaps its images stays, on a new vertical bar made after the table has run. MakeBar settles the desktop before it returns, so this bar should already carry the vertical images when Set turns it, which is the situation the check is meant for.

What a reader of the results will notice is that the converted cases now appear under the new fixture, with Vertical or Horizontal at the end of their names, so a filter that selects them by the old full name needs adjusting. No expectation is loosened: the vertical runs use the same points and expect the same events as before. If a horizontal run fails where its vertical twin passes, the fault is very likely in the bar's choice between x and y, which is the distinction these tests should draw.

@@ -45,6 +45,39 @@
     // Desktop point of a local point of the bar.
     void ClickLocal(int32_t x, int32_t y) { Click(kX + x, kY + y); }
 };
+
+// The same gestures on a vertical and on a horizontal bar. Points are local to the bar, given along it and across
+// it (its middle unless a move says otherwise): with the bar at (100, 20) of the desktop, 32 along it is the
+// desktop point (108, 52) for the vertical bar and (132, 28) for the horizontal one.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    static constexpr int32_t kThickness = 16, kMiddle = 8;
+
+    static bool IsHorizontal() { return GetParam() == GUIB_SB_HORIZONTAL; }
+    static int32_t DesktopX(int32_t along, int32_t across) { return kX + (IsHorizontal() ? along : across); }
+    static int32_t DesktopY(int32_t along, int32_t across) { return kY + (IsHorizontal() ? across : along); }
+
+    c_GUIB_ScrollBar* MakeAxisBar(int32_t length = 192) {
+        c_GUIB_ScrollBar* bar = IsHorizontal() ? MakeBar(length, kThickness) : MakeBar(kThickness, length);
+        EXPECT_EQ(Params(bar).orientation & 3, GetParam());
+        return bar;
+    }
+    void ClickAlong(int32_t along) { Click(DesktopX(along, kMiddle), DesktopY(along, kMiddle)); }
+    void PressAlong(int32_t along) { Press(DesktopX(along, kMiddle), DesktopY(along, kMiddle)); }
+    void MoveAlong(int32_t along, int32_t across = kMiddle) {
+        MoveTo(DesktopX(along, across), DesktopY(along, across));
+    }
+    void ReleaseAlong(int32_t along) { ReleaseAt(DesktopX(along, kMiddle), DesktopY(along, kMiddle)); }
+    void WheelAlong(int32_t notches, int32_t along) {
+        Wheel(notches, DesktopX(along, kMiddle), DesktopY(along, kMiddle));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarAxisTest,
+                         ::testing::Values(uint32_t(GUIB_SB_VERTICAL), uint32_t(GUIB_SB_HORIZONTAL)),
+                         [](const ::testing::TestParamInfo<uint32_t>& direction) {
+                             return std::string(direction.param == GUIB_SB_HORIZONTAL ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, LayoutOfArrowsTrackAndThumb) {
     struct Case {
@@ -121,27 +154,27 @@
     EXPECT_TRUE(events.empty());  // setting the state is not a change by the user
 }
 
-TEST_F(ScrollBarTest, ArrowsStepWithinTheRange) {
-    c_GUIB_ScrollBar* bar = MakeBar();
+TEST_P(ScrollBarAxisTest, ArrowsStepWithinTheRange) {
+    c_GUIB_ScrollBar* bar = MakeAxisBar();
     Set(bar, 0, 100, 0, 20, 5);
-    ClickLocal(8, 8);  // up, already at the top
+    ClickAlong(8);  // up or left, already at the first position
     EXPECT_TRUE(events.empty());
-    for (int i = 0; i < 3; ++i) ClickLocal(8, 184);
+    for (int i = 0; i < 3; ++i) ClickAlong(184);
     EXPECT_EQ(events, (std::vector<Event>{Changed(5), Changed(10), Changed(15)}));
     EXPECT_EQ(bar->GetThumbOffset(), 24);
 
     events.clear();
     Set(bar, 0, 100, 78, 20, 5);
-    ClickLocal(8, 184);  // to the last position, not past it
-    ClickLocal(8, 184);
-    ClickLocal(8, 8);
+    ClickAlong(184);  // to the last position, not past it
+    ClickAlong(184);
+    ClickAlong(8);
     EXPECT_EQ(events, (std::vector<Event>{Changed(80), Changed(75)}));
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheTickAndStepsOnceMoreAtRelease) {
-    c_GUIB_ScrollBar* bar = MakeBar();
+TEST_P(ScrollBarAxisTest, HeldArrowRepeatsOnTheTickAndStepsOnceMoreAtRelease) {
+    c_GUIB_ScrollBar* bar = MakeAxisBar();
     Set(bar, 0, 100, 0, 20, 1);
-    Press(kX + 8, kY + 184);
+    PressAlong(184);
     const uint32_t pressed = GetTicks();
     for (uint32_t t = 20; t <= 1000; t += 20) Tick(pressed + t);
     // The first repeat after 250 ms, then every 60 ms at a tick of 20 ms: 13 steps in one second.
@@ -149,68 +182,68 @@
     for (int32_t v = 1; v <= 13; ++v) expected.push_back(Changed(v));
     EXPECT_EQ(events, expected);
 
-    ReleaseAt(kX + 8, kY + 184);  // the click of the release is one more step
+    ReleaseAlong(184);  // the click of the release is one more step
     for (uint32_t t = 1020; t <= 1500; t += 20) Tick(pressed + t);
     expected.push_back(Changed(14));
     EXPECT_EQ(events, expected);
     EXPECT_EQ(Params(bar).value, 14.0f);
 }
 
-TEST_F(ScrollBarTest, ThumbDragFollowsThePointerOffTheBarAndBack) {
-    c_GUIB_ScrollBar* bar = MakeBar();
+TEST_P(ScrollBarAxisTest, ThumbDragFollowsThePointerOffTheBarAndBack) {
+    c_GUIB_ScrollBar* bar = MakeAxisBar();
     Set(bar, 0, 100, 0, 20, 1);
-    Press(kX + 8, kY + 32);  // 16 pixels into the thumb
+    PressAlong(32);  // 16 pixels into the thumb
     EXPECT_TRUE(bar->IsDragging());
     EXPECT_EQ(desktop->GetCaptureObject(), bar);
-    MoveTo(kX + 8, kY + 96);    // thumb at 64: value 40
-    MoveTo(kX + 300, kY + 96);  // off the bar sideways: only the position along the bar counts
-    MoveTo(kX + 300, kY + 128);
-    MoveTo(700, 400);         // below the bar and outside the window: the last position
-    MoveTo(kX + 8, 0);        // above the bar: the first position
-    MoveTo(kX + 8, kY + 64);  // back on the bar
+    MoveAlong(96);       // thumb at 64: value 40
+    MoveAlong(96, 300);  // off the bar sideways: only the position along the bar counts
+    MoveAlong(128, 300);
+    MoveAlong(380, 600);  // past the end of the bar and outside the window: the last position
+    MoveAlong(-20);       // before the start of the bar: the first position
+    MoveAlong(64);        // back on the bar
     EXPECT_EQ(events, (std::vector<Event>{Tracked(40), Tracked(60), Tracked(80), Tracked(0), Tracked(20)}));
     EXPECT_EQ(bar->GetThumbOffset(), 32);
 
     events.clear();
-    ReleaseAt(kX + 8, kY + 64);
+    ReleaseAlong(64);
     EXPECT_EQ(events, std::vector<Event>{Changed(20)});
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(desktop->GetCaptureObject(), nullptr);
 
     events.clear();  // a drag that goes nowhere still ends with the value
-    Press(kX + 8, kY + 64);
-    ReleaseAt(kX + 8, kY + 64);
+    PressAlong(64);
+    ReleaseAlong(64);
     EXPECT_EQ(events, std::vector<Event>{Changed(20)});
 }
 
-TEST_F(ScrollBarTest, TrackClickCentresTheThumbOnThePointer) {
-    c_GUIB_ScrollBar* bar = MakeBar();
+TEST_P(ScrollBarAxisTest, TrackClickCentresTheThumbOnThePointer) {
+    c_GUIB_ScrollBar* bar = MakeAxisBar();
     Set(bar, 0, 100, 0, 20, 1);
-    ClickLocal(8, 116);  // thumb from 100 - 16 = 84: value 52.5, reported truncated
+    ClickAlong(116);  // thumb from 100 - 16 = 84: value 52.5, reported truncated
     EXPECT_EQ(bar->GetThumbOffset(), 84);
     EXPECT_EQ(Params(bar).value, 52.5f);
-    ClickLocal(8, 170);  // past the end of the track
-    ClickLocal(8, 20);   // before its start
+    ClickAlong(170);  // past the end of the track
+    ClickAlong(20);   // before its start
     EXPECT_EQ(events, (std::vector<Event>{Changed(52), Changed(80), Changed(0)}));
     EXPECT_FALSE(bar->IsDragging());
 }
 
-TEST_F(ScrollBarTest, WheelMovesByStepsAndStopsAtTheEnds) {
-    c_GUIB_ScrollBar* bar = MakeBar();
+TEST_P(ScrollBarAxisTest, WheelMovesByStepsAndStopsAtTheEnds) {
+    c_GUIB_ScrollBar* bar = MakeAxisBar();
     Set(bar, 0, 100, 0, 20, 5);
-    Wheel(1, kX + 8, kY + 100);  // away from the user at the first position
+    WheelAlong(1, 100);  // away from the user at the first position
     EXPECT_TRUE(events.empty());
-    Wheel(-2, kX + 8, kY + 100);
-    Wheel(-100, kX + 8, kY + 100);
-    Wheel(-1, kX + 8, kY + 100);
-    Wheel(3, kX + 8, kY + 100);
+    WheelAlong(-2, 100);
+    WheelAlong(-100, 100);
+    WheelAlong(-1, 100);
+    WheelAlong(3, 100);
     EXPECT_EQ(events, (std::vector<Event>{Changed(10), Changed(80), Changed(65)}));
     EXPECT_EQ(bar->GetThumbOffset(), 104);
 }
 
 // Nothing to scroll: with the page as large as the range or larger, or an empty range, the thumb is gone and
 // arrows, track and drags do nothing; the wheel only brings a value below the minimum back to it.
-TEST_F(ScrollBarTest, RangeNoLargerThanThePageIsInert) {
+TEST_P(ScrollBarAxisTest, RangeNoLargerThanThePageIsInert) {
     struct Case {
         const char* name;
         float min, max, value, page;
@@ -224,17 +257,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c_GUIB_ScrollBar* bar = MakeBar();
+        c_GUIB_ScrollBar* bar = MakeAxisBar();
         ASSERT_EQ(Set(bar, c.min, c.max, c.value, c.page, 1), 0);
         EXPECT_EQ(bar->GetThumbLength(), 0);
-        ClickLocal(8, 184);
-        ClickLocal(8, 8);
-        ClickLocal(8, 100);
-        Press(kX + 8, kY + 20);
-        MoveTo(kX + 8, kY + 150);
-        ReleaseAt(kX + 8, kY + 150);
-        Wheel(-1, kX + 8, kY + 100);
-        Wheel(1, kX + 8, kY + 100);
+        ClickAlong(184);
+        ClickAlong(8);
+        ClickAlong(100);
+        PressAlong(20);
+        MoveAlong(150);
+        ReleaseAlong(150);
+        WheelAlong(-1, 100);
+        WheelAlong(1, 100);
         EXPECT_EQ(Params(bar).value, c.expected);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(desktop->GetCaptureObject(), nullptr);
@@ -244,16 +277,16 @@
 }
 
 // A thumb as long as its track leaves no room to move it: a drag keeps the value instead of dividing by zero.
-TEST_F(ScrollBarTest, ThumbAsLongAsItsTrackKeepsTheValue) {
-    c_GUIB_ScrollBar* bar = MakeBar(16, 42);  // arrows of 16, a track of 10
+TEST_P(ScrollBarAxisTest, ThumbAsLongAsItsTrackKeepsTheValue) {
+    c_GUIB_ScrollBar* bar = MakeAxisBar(42);  // arrows of 16, a track of 10
     Set(bar, 0, 100, 0, 99, 1);               // thumb 9.9, rounded to 10
     ASSERT_EQ(bar->GetTrackLength(), 10);
     ASSERT_EQ(bar->GetThumbLength(), 10);
-    Press(kX + 8, kY + 20);
+    PressAlong(20);
     EXPECT_TRUE(bar->IsDragging());
-    MoveTo(kX + 8, kY + 30);
-    MoveTo(kX + 8, kY + 200);
-    ReleaseAt(kX + 8, kY + 200);
+    MoveAlong(30);
+    MoveAlong(200);
+    ReleaseAlong(200);
     EXPECT_EQ(events, std::vector<Event>{Changed(0)});
     EXPECT_EQ(Params(bar).value, 0.0f);
     EXPECT_EQ(bar->GetThumbOffset(), 0);
@@ -311,11 +344,27 @@
     c_GUIB_ScrollBar* wide = MakeBar(192, 16);
     wide->SetColor(0, 0xFF0000A0);
     wide->SetColor(2, 0xFF0000A2);
-    Set(wide, 0, 100, 40, 20, 1);
-    Settle();
-    EXPECT_EQ(Pixel(wide, 96, 8), 0xFF0000A0u);
-    EXPECT_EQ(Pixel(wide, 78, 8), 0xFF0000A2u);
-    EXPECT_EQ(Pixel(wide, 114, 8), 0xFF0000A2u);
+    wide->SetColor(4, 0xFF0000A4);
+    wide->SetColor(6, 0xFF0000A6);
+    wide->SetColor(7, 0xFF0000A7);
+    Set(wide, 0, 100, 40, 20, 1);  // thumb from local x 80 to 112
+    auto checkWide = [&](const Case& c) {
+        Settle();
+        SCOPED_TRACE(c.look);
+        EXPECT_EQ(Pixel(wide, 78, 8), c.track);
+        EXPECT_EQ(Pixel(wide, 96, 8), c.thumb);
+        EXPECT_EQ(Pixel(wide, 114, 8), c.track);
+    };
+    checkWide({"horizontal, resting", 0xFF0000A2, 0xFF0000A0});
+    MoveTo(kX + 96, kY + 8);
+    checkWide({"horizontal, pointer over the thumb", 0xFF0000A2, 0xFF0000A4});
+    Press(kX + 96, kY + 8);
+    checkWide({"horizontal, dragged", 0xFF0000A2, 0xFF0000A7});
+    ReleaseAt(kX + 96, kY + 8);
+    MoveTo(kX + 130, kY + 8);
+    checkWide({"horizontal, pointer on the track", 0xFF0000A2, 0xFF0000A0});
+    wide->Enable(false);
+    checkWide({"horizontal, disabled", 0xFF0000A6, 0xFF0000A6});
 }
 
 // Arrow images of the manager: ids 1 to 4 for a vertical bar, 5 to 8 for a horizontal one, the plain image for
@@ -337,23 +386,37 @@
 
 TEST_F(ScrollBarImageTest, ArrowsShowTheImagesOfTheirDirectionAndLook) {
     Register(1, 8);
-    c_GUIB_ScrollBar* bar = MakeBar();
-    EXPECT_EQ(Middle(bar->GetArrow(0)), Colour(GUIB_IMAGE_SCROLL_UP));
-    EXPECT_EQ(Middle(bar->GetArrow(1)), Colour(GUIB_IMAGE_SCROLL_DOWN));
-    MoveTo(kX + 8, kY + 8);
-    Settle();
-    EXPECT_EQ(Middle(bar->GetArrow(0)), Colour(GUIB_IMAGE_SCROLL_UP_HOVER));
-    MoveTo(kX + 8, kY + 184);
-    Settle();
-    EXPECT_EQ(Middle(bar->GetArrow(0)), Colour(GUIB_IMAGE_SCROLL_UP));
-    EXPECT_EQ(Middle(bar->GetArrow(1)), Colour(GUIB_IMAGE_SCROLL_DOWN_HOVER));
-
-    c_GUIB_ScrollBar* wide = MakeBar(192, 16);
-    EXPECT_EQ(Middle(wide->GetArrow(0)), Colour(GUIB_IMAGE_SCROLL_LEFT));
-    EXPECT_EQ(Middle(wide->GetArrow(1)), Colour(GUIB_IMAGE_SCROLL_RIGHT));
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        uint32_t first, firstHover, second, secondHover;
+    };
+    const Case cases[] = {
+        {"vertical", 16, 192, GUIB_IMAGE_SCROLL_UP, GUIB_IMAGE_SCROLL_UP_HOVER, GUIB_IMAGE_SCROLL_DOWN,
+         GUIB_IMAGE_SCROLL_DOWN_HOVER},
+        {"horizontal", 192, 16, GUIB_IMAGE_SCROLL_LEFT, GUIB_IMAGE_SCROLL_LEFT_HOVER, GUIB_IMAGE_SCROLL_RIGHT,
+         GUIB_IMAGE_SCROLL_RIGHT_HOVER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTo(400, 250);  // off the bar
+        c_GUIB_ScrollBar* each = MakeBar(c.width, c.height);
+        EXPECT_EQ(Middle(each->GetArrow(0)), Colour(c.first));
+        EXPECT_EQ(Middle(each->GetArrow(1)), Colour(c.second));
+        MoveTo(kX + 8, kY + 8);
+        Settle();
+        EXPECT_EQ(Middle(each->GetArrow(0)), Colour(c.firstHover));
+        EXPECT_EQ(Middle(each->GetArrow(1)), Colour(c.second));
+        MoveTo(kX + c.width - 8, kY + c.height - 8);
+        Settle();
+        EXPECT_EQ(Middle(each->GetArrow(0)), Colour(c.first));
+        EXPECT_EQ(Middle(each->GetArrow(1)), Colour(c.secondHover));
+        each->Release();  // the next bar would overlap it
+    }
 
     // Turning the bar takes the images of the new direction.
     MoveTo(400, 250);
+    c_GUIB_ScrollBar* bar = MakeBar();
     Set(bar, 0, 100, 0, 20, 1, GUIB_SB_HORIZONTAL);
     Settle();
     EXPECT_EQ(Middle(bar->GetArrow(0)), Colour(GUIB_IMAGE_SCROLL_LEFT));
@@ -426,19 +489,21 @@
     }
 };
 
-TEST_F(ScrollBarTest, BarWithoutArrowsUsesItsWholeLengthAsTrack) {
-    GUIB_CreateInfo info = Info(desktop, kX, kY, 16, 160);
+TEST_P(ScrollBarAxisTest, BarWithoutArrowsUsesItsWholeLengthAsTrack) {
+    const int32_t width = IsHorizontal() ? 160 : kThickness;
+    const int32_t height = IsHorizontal() ? kThickness : 160;
+    GUIB_CreateInfo info = Info(desktop, kX, kY, width, height);
     auto* bar = new BareBar(&info);
     Record(bar);
-    EXPECT_EQ(Params(bar).orientation, uint32_t(GUIB_SB_VERTICAL | GUIB_SB_NOARROWS));
-    Set(bar, 0, 100, 0, 20, 1, GUIB_SB_VERTICAL);
+    EXPECT_EQ(Params(bar).orientation, uint32_t(GetParam() | GUIB_SB_NOARROWS));
+    Set(bar, 0, 100, 0, 20, 1, GetParam());
     EXPECT_EQ(bar->GetArrow(0), nullptr);
     EXPECT_EQ(bar->GetChildCount(), 0);
     EXPECT_EQ(bar->GetTrackStart(), 0);
     EXPECT_EQ(bar->GetTrackLength(), 160);
     EXPECT_EQ(bar->GetThumbLength(), 32);
     EXPECT_EQ(Params(bar).orientation & GUIB_SB_NOARROWS, uint32_t(GUIB_SB_NOARROWS));
-    ClickLocal(8, 100);  // thumb from 84 of 128: 52.5
+    ClickAlong(100);  // thumb from 84 of 128: 52.5
     EXPECT_EQ(events, std::vector<Event>{Changed(52)});
 }
 
